When a list answer carries "metadata" more than once at its root, the last member should count, as it does for "items" and in a whole-text parse. Today this holds only if the later value is an object. If it is null, a scalar or an array, the receiver keeps the earlier object, so a `resourceVersion` or `continue` token that the text has overridden stays in force. Once such a value follows a metadata object, the receiver should be given an empty object in its place. A lone "metadata" that is no object should still hand on nothing.

The handler tracks two root members, "items" and "metadata", but it treats a repetition of them differently. For "items", every value that starts there goes through `items_value`, which calls `sink.restart()` if an earlier "items" was seen and then records the new kind. For "metadata" there is no such step. In `open`, an object at depth 1 under `at_metadata` sets `metadata_open`, and no other kind of value has any effect.

The cause is in the conditions. `scalar` has a branch for `depth == 1 && at_items`, but none for `at_metadata`, so a null, string, number or boolean there is dropped silently. In `open`, the metadata branch requires `!array`, so an array is dropped in the same way. That is right when it is the only "metadata" in the text, because there is no object to hand on. It is wrong after an object has been handed on, because the sink is never told that this object no longer counts.

Take `{"metadata":{"continue":"abc"},"metadata":null,"items":[]}`. Under the present lines the sink receives `{"continue":"abc"}`, the null changes nothing, and the receiver ends up with a token for a next page. A whole-text parse, where the last of equal keys wins, holds null at that place and has no `continue` at all. With the new behaviour the sink receives `{"continue":"abc"}` first and then `{}` when the null is read, so the token is gone.

The sink interface has to stay as it is, so the void must be expressed through `metadata(json::value)`. I considered passing the null or the array itself, which would be the literal value of the member. However, the interface promises "metadata" only when it is an object, and a receiver may rely on that and read members from it directly. An empty object keeps that promise, and a server can send one already. It also replaces the earlier one by the rule the interface states, and reading `resourceVersion` or `continue` from it finds nothing.

Another way would be to hold the metadata back until the document ends and hand on only the last one. That would avoid the intermediate call, but it would change when every receiver gets its metadata, including for ordinary answers with a single "metadata". The interface says it comes whenever it stands in the text, so I keep that timing and add a call only in the case that is wrong today.

To know whether there is something to void, the handler has to remember what the last "metadata" was. I mirror what exists for "items": a small `Metadata` enum with `Missing`, `Object` and `Other`, a field that starts at `Missing`, and a `metadata_value` function that compares the old kind with the new one. It hands on an empty object only when the kind goes from `Object` to something else. Two nulls in a row after an object therefore cause one void, not two, and a null with no object before it causes none.

Both `scalar` and `open` then need to decide between the two root members. Instead of repeating that choice in each, I put it in `root_value`, which takes the kind the value would have as "items" and the kind it would have as "metadata". `scalar` passes `as_items` and `Metadata::Other`. `open` passes `Items::Array` with `Metadata::Other` for an array, and `Items::Other` with `Metadata::Object` for an object. `items_open` and `metadata_open` are set inside the two value functions, next to the kind they depend on.

That move drops the `!items_open` test from `open`, so I check that it is not needed. `items_open` becomes true only at depth 1, and `++depth` follows at once, so everything inside the array starts at depth 2 or more. The flag is probably cleared when the array closes and the depth returns to 1, which is how it has to work for a second "items" to be recognised today. For "items" the results therefore stay the same: the same kinds are recorded, and `sink.restart()` is called under the same condition.

The opposite order also has to work. With `{"metadata":5,"metadata":{"resourceVersion":"7"}}` the kind goes from `Missing` to `Other` to `Object`. No empty object is sent, and `metadata_open` is set for the second value, so the object is built and handed on as it is today. When one object follows another, nothing is voided in between, and the later one replaces the earlier one through the existing call. Members named "metadata" inside an item are not affected, because `scalar` handles values in an item first and `open` consults `root_value` only at depth 1.

A test should feed an object followed in turn by null, a number, a string, a boolean and an array, and expect an empty object as the final metadata each time. It should also check that a lone null hands on nothing, that an object after a null arrives intact, and that a third "metadata" object after a voided one is kept. The test should run the same texts split into single bytes, since the kind has to survive from one piece to the next. Finally, a repeated "items" next to a repeated "metadata" would confirm that each follows its own rule.

@@ -30,8 +30,9 @@
   return {static_cast<int>(what), category};
 }
 
-// Builds each element of the root's "items" with a value stack, as
-// json::parser builds a whole document, and ignores everything else.
+// Builds each element of the root's "items", and the root's "metadata" when it
+// is an object, with a value stack, as json::parser builds a whole document,
+// and ignores everything else. When either member comes again, the last counts.
 struct ListHandler {
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
@@ -40,6 +41,8 @@
 
   // What the root's "items" member held.
   enum class Items { Missing, Array, Null, Other };
+  // What the root's "metadata" member held.
+  enum class Metadata { Missing, Object, Other };
 
   explicit ListHandler(ListItemSink& s) : sink(s), value_limit(timings().json_value_limit) { stack.reset(); }
 
@@ -54,6 +57,7 @@
   bool at_metadata = false;  // the root member being read is "metadata"
   bool metadata_open = false;  // inside the root's "metadata" object
   Items items = Items::Missing;
+  Metadata metadata = Metadata::Missing;
   std::string root_key;
 
   // Inside an element of the items array (depth 2 is the array itself).
@@ -69,6 +73,21 @@
   void items_value(Items kind) {
     if (items != Items::Missing) sink.restart();
     items = kind;
+    items_open = kind == Items::Array;
+  }
+  // The same for "metadata". A later object replaces the earlier one when it
+  // is handed on; any other value has no members to hand on, so an empty
+  // object takes the place of what the sink was given.
+  void metadata_value(Metadata kind) {
+    if (metadata == Metadata::Object && kind != Metadata::Object) sink.metadata(json::object());
+    metadata = kind;
+    metadata_open = kind == Metadata::Object;
+  }
+  // A value that starts at a root member, with what it is as either of the
+  // two that are read.
+  void root_value(Items as_items, Metadata as_metadata) {
+    if (at_items) items_value(as_items);
+    else if (at_metadata) metadata_value(as_metadata);
   }
   // A scalar value where it stands.
   template <class Push>
@@ -78,19 +97,15 @@
       if (depth == 2) item_done();
     } else if (building()) {
       push();
-    } else if (depth == 1 && at_items) {
-      items_value(as_items);
+    } else if (depth == 1) {
+      root_value(as_items, Metadata::Other);
     }
     return true;
   }
   bool open(bool array) {
     if (depth == 0) root_object = !array;
-    else if (depth == 1 && at_items && !items_open) {
-      items_value(array ? Items::Array : Items::Other);
-      items_open = array;
-    } else if (depth == 1 && at_metadata && !array) {
-      metadata_open = true;
-    }
+    else if (depth == 1 && array) root_value(Items::Array, Metadata::Other);
+    else if (depth == 1) root_value(Items::Other, Metadata::Object);
     ++depth;
     return true;
   }
